A tray menu that does not fit below the cursor is moved up by its full height, even when there is less room than that above. Its first entries then land above the top of the screen. It should open at the top edge instead, as it already does at the left edge, so those entries stay reachable.

`trayMenuPosition` treats its two axes differently. When the menu would overflow the right edge, x moves left by the menu's width and is then held at 0 or more. When it would overflow the bottom edge, y moves up by the menu's height with no lower limit, and the comment even says that y only moves up. A tall menu opened from the middle of the screen therefore gets a negative y. The tray passes this result to `menu->exec` with the menu's size hint, and a menu with many entries is probably the one that suffers.

Take the cursor at (1900, 500), a menu of 200 by 700 and a screen of 1920 by 1080. Vertically, 500 + 700 is 1200, which exceeds 1080, so the present code returns (1700, -200) and the top 200 pixels are off the screen. With y held at 0 the result is (1700, 0), and the menu ends at 700, well inside the screen. The example in the existing comment, cursor (1900, 1050) with a menu of 200 by 300, gives (1700, 750) both ways.

A second `if (y < 0)` would be enough, but it would leave two copies of one rule, and the missing limit is exactly how such copies drift apart. I prefer one small helper, `menuStart`, that places the menu along one axis and is called for both. Aligning the menu's bottom with the bottom of the screen would also keep this example visible, but it would make the vertical rule differ from the horizontal one, which already falls back to 0.

The comparison has to stay exact: a menu that ends precisely at the screen's edge still opens at the cursor. A menu taller than the screen starts at 0 when it overflows, so its top shows and its bottom still runs over. A coordinate that does not overflow is returned untouched, as now. A test should pin down the (1700, 0) case, and a menu taller than the screen giving y of 0. The existing placement checks, including the wide menu that gives x of 0, must keep their values.

@@ -36,6 +36,15 @@
             + trTarvix(QT_TRANSLATE_NOOP("Tarvix", "The list of problem services is stale since %1"))
                   .arg(state.servicesStaleSince.toString(timeFormat));
     return lines;
+}
+
+// Where a menu starts along one axis: at the cursor, or, when it would overflow the screen's far
+// edge, its own length before the cursor but at 0 or more.
+int menuStart(int cursor, int menuLength, int screenLength)
+{
+    if (cursor + menuLength <= screenLength)
+        return cursor;
+    return qMax(0, cursor - menuLength);
 }
 
 } // namespace
@@ -115,17 +124,8 @@
 
 QPoint trayMenuPosition(QPoint cursor, QSize menuSize, QSize screenSize)
 {
-    int x = cursor.x();
-    int y = cursor.y();
-    // The menu moves to the cursor's left when it would overflow the right edge, and x is then
-    // held at 0 or more; y only moves up. Example: cursor (1900, 1050), menu 200 by 300, screen
-    // 1920 by 1080 gives (1700, 750).
-    if (x + menuSize.width() > screenSize.width()) {
-        x -= menuSize.width();
-        if (x < 0)
-            x = 0;
-    }
-    if (y + menuSize.height() > screenSize.height())
-        y -= menuSize.height();
-    return {x, y};
+    // Example on a screen of 1920 by 1080: cursor (1900, 1050) and menu 200 by 300 give (1700, 750);
+    // cursor (1900, 500) and menu 200 by 700 give (1700, 0).
+    return {menuStart(cursor.x(), menuSize.width(), screenSize.width()),
+        menuStart(cursor.y(), menuSize.height(), screenSize.height())};
 }
